With `--terminal-run`, a code file that cannot be read is only noticed after the host has logged in, handed its session to the plug-in and marked a row in the session table. A `--demo-script` file is already read before anything is opened, and the terminal run's file should be refused just as early. The mode is also picked by a chain of option tests inside `run`, and three modes repeat the same event loop and teardown steps. Make the choice of mode explicit and share the repeated steps, keeping the present precedence between options and the exit statuses.

`run` treats its two barcode files differently. The `demoScript` file is read in the first statement, under a comment saying that an unreadable script stops the run before anything is opened. The `terminalRun` file is read much later, as an argument of the `TerminalRun` constructor, and nothing comparable protects it.

By that point a lot has happened. `HostSession` has been constructed, `writeHandover` has run, the smoke check has been passed, and `session.markSessionRow(mark)` has written the session's own row. A mistyped path in `--terminal-run` therefore costs a login, a plug-in load and a handover before the user hears about it. Terminal runs are meant to be started many at once against one database, so one wrong path can repeat that wasted work in every process.

The cause is structural. `run` does not know which mode it is in until it reaches the matching `if`, so whatever a mode needs is fetched inside that `if`. The demo script escapes this only because it is read whenever the option is given, whatever the mode turns out to be. If the mode is known at the top, the file it needs can be read there as well.

The simplest fix would be to copy the `demoScript` line and read `terminalRun` whenever it is not empty. That would change what some option combinations do. `--smoke` together with an unreadable `--terminal-run` file succeeds today, because the smoke branch returns before the file is touched, and an unconditional early read would make it fail. The terminal file must be read early only when the terminal run is the mode that will actually execute.

So I want a `Mode` enumeration and a function `modeOf` that maps the options to one value. It tests them in the order `run` uses now: smoke, `demoPesquisas`, `demoScript`, `terminalRun`, `demoFailures`, and otherwise the ordinary window. The precedence is then written down in one place, and the branches compare against the result instead of testing the options again. If each branch kept its own test next to `modeOf`, the two could drift apart.

A second function, `readCodes`, takes the options and the mode. For `Mode::Terminal` it reads `terminalRun`. Otherwise it reads `demoScript` if one is given and returns an empty list if not. There is no conflict between the two, because `modeOf` only reaches `Mode::Terminal` when `demoScript` is empty. One list is therefore enough for both runners.

The second half of `readCodes` keeps a detail that is easy to lose. Today `--smoke --demo-script missing.txt` fails, since the script is read before the smoke branch. It could be argued that smoke has no use for the script, but changing that is not part of this work. I leave that early read as it is and say so in the comment, so that nobody tidies it away by accident.

Take `--terminal-run missing.txt` where `missing.txt` does not exist. At present the session is opened, the handover rows are written, the plug-in is loaded, and a row such as `TERMINAL*4711` is marked if the process id is 4711. Only then does `readBarcodeFile` refuse the path. With the new order, `modeOf` gives `Mode::Terminal`, `readCodes` calls `readBarcodeFile` straight away, and the failure leaves `run` before `HostSession session(options)` is reached. The exception should be reported the same way as one from the demo script, probably with the same exit status.

Now take `--smoke --terminal-run missing.txt`. Today the smoke branch returns 0 and the file is never looked at. Under the new code `modeOf` returns `Mode::Smoke`, `readCodes` sees an empty `demoScript` and returns an empty list, and the smoke branch again returns 0. The combination `--demo-script a.txt --terminal-run b.txt` still selects the demo script and never reads `b.txt`.

One difference does show from outside, and it is intended. If both the terminal file and the database are wrong, the user now hears about the file first, where today the login failure comes first. That matches what already happens with `--demo-script`, and it is the cheaper mistake to correct. With a readable file, the terminal run receives the same codes as before, and its mark is still written before the runner is built.

Once the modes are named, the repetition stands out. The demo script, terminal and failure branches each end with the same five statements: turn off `setQuitOnLastWindowClosed`, call `start`, run `application.exec()`, tear the plug-in down and return the status. `DemoRunner`, `TerminalRun` and `FailureDemo` share no base class that declares `start`, and giving them one would mean touching their headers. A small function template, `runUntilQuit`, works with the three classes as they are.

The lifetime of the runner matters there. Each runner holds a reference to the plug-in, and today it is still alive when `tearDown` is called, because it is a local variable of the branch. `runUntilQuit` takes the runner by reference and the branch still owns it, so that order does not change. The runner is also still constructed before the quit flag is changed. The lookup demonstration has no event loop of this kind, so it keeps its own sequence.

The fallback to the current folder for screenshots is also written out three times, in the `demoPesquisas`, `demoScript` and `demoFailures` branches. I move it into `pictureFolder`, which returns `.` when `screenshots` is empty and the given folder otherwise. I considered one function per mode as well, but the terminal and window modes need the session, and passing everything along would add parameters without making the flow clearer. The branches become short enough to stay in `run`.

A test should start the host with an unreadable `--terminal-run` file together with a database that cannot be opened, and check that the message is about the file. That pins the order without having to inspect the session table. A second test should combine `--smoke` with the same unreadable file and a good database, and expect status 0, since that is the case a careless early read would break. A file holding only comments is a separate question: how `readBarcodeFile` and `TerminalRun` treat an empty list still has to be checked, and this work does not alter it.

@@ -19,6 +19,29 @@
 using korva::host::HostError;
 using korva::host::Options;
 
+// What a run does once the session is handed over; each run has exactly one mode.
+enum class Mode { Smoke, Pesquisas, DemoScript, Terminal, Failures, Window };
+
+// The options may ask for several modes at once: the first in this order is the one that runs.
+Mode modeOf(const Options& options) {
+    if (options.smoke) {
+        return Mode::Smoke;
+    }
+    if (options.demoPesquisas) {
+        return Mode::Pesquisas;
+    }
+    if (!options.demoScript.isEmpty()) {
+        return Mode::DemoScript;
+    }
+    if (!options.terminalRun.isEmpty()) {
+        return Mode::Terminal;
+    }
+    if (options.demoFailures) {
+        return Mode::Failures;
+    }
+    return Mode::Window;
+}
+
 // Any one of the three variables counts, so QT_QPA_PLATFORM=offscreen alone is enough. The check
 // runs before QApplication exists, so the user gets kNoDisplay's advice instead of Qt's own
 // failure.
@@ -51,15 +74,40 @@
     }
 }
 
+// Where the demonstrations leave their pictures: the current folder unless the options name one.
+QString pictureFolder(const Options& options) {
+    return options.screenshots.isEmpty() ? QStringLiteral(".") : options.screenshots;
+}
+
+// The barcodes the mode reads into the screen. The terminal run's file is read only when that mode
+// runs; a demo script is read whenever one is given, so an unreadable one is refused in the smoke
+// and lookup modes too.
+QStringList readCodes(const Options& options, Mode mode) {
+    if (mode == Mode::Terminal) {
+        return korva::host::readBarcodeFile(options.terminalRun);
+    }
+    return options.demoScript.isEmpty() ? QStringList() : korva::host::readBarcodeFile(options.demoScript);
+}
+
+// Runs a mode that has no main window. The runner ends the event loop itself; its status is
+// returned after the teardown.
+template <typename Runner>
+int runUntilQuit(QApplication& application, korva::host::Plugin& plugin, Runner& runner) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    runner.start();
+    const int status = application.exec();
+    plugin.tearDown();
+    return status;
+}
+
 // Hands the session over in a fixed order: handover rows, plug-in load, DBSync, then a check that
-// the rows are gone. It then runs one mode, tried in this order: smoke, lookup demonstration, demo
-// script, terminal run, failure demonstration, ordinary window. plugin is declared after session,
+// the rows are gone. It then runs the mode that modeOf chose. plugin is declared after session,
 // so it is destroyed first and LibExit runs while the connection still exists. answerer is null
 // unless the options are unattended; the demo script and terminal paths need it.
 int run(QApplication& application, const Options& options, korva::host::ModalAnswerer* answerer) {
-    // A script that cannot be read stops the run before anything is opened.
-    const QStringList barcodes =
-        options.demoScript.isEmpty() ? QStringList() : korva::host::readBarcodeFile(options.demoScript);
+    const Mode mode = modeOf(options);
+    // A barcode file that cannot be read stops the run before anything is opened.
+    const QStringList codes = readCodes(options, mode);
     korva::host::HostSession session(options);
     session.writeHandover(options.language);
     // The plug-in comes from the executable's own folder and is loaded only after the handover
@@ -73,54 +121,37 @@
             "the plug-in did not take the session over: DBSync failed (see the message it showed)");
     }
     // Smoke proves only load, handover and teardown, and returns before any window or event loop.
-    if (options.smoke) {
+    if (mode == Mode::Smoke) {
         plugin.tearDown();
         std::cout << "korva-host: plug-in loaded, session handed over, plug-in torn down\n";
         return 0;
     }
     korva::host::Pesquisas pesquisas(QCoreApplication::applicationDirPath());
-    if (options.demoPesquisas) {
+    if (mode == Mode::Pesquisas) {
         // No main window exists in this mode, so closing the dialogs must not end the application;
-        // the modes below do the same.
+        // runUntilQuit does the same for the modes below.
         QApplication::setQuitOnLastWindowClosed(false);
-        const int falhas = korva::host::demonstrarPesquisas(
-            pesquisas, options.screenshots.isEmpty() ? QStringLiteral(".") : options.screenshots);
+        const int falhas = korva::host::demonstrarPesquisas(pesquisas, pictureFolder(options));
         plugin.tearDown();
         // Status 1 when any dialog failed to appear.
         return falhas == 0 ? 0 : 1;
     }
-    if (!options.demoScript.isEmpty()) {
-        korva::host::DemoRunner demo(
-            plugin, *answerer, barcodes,
-            options.screenshots.isEmpty() ? QStringLiteral(".") : options.screenshots, options.demoReader);
-        QApplication::setQuitOnLastWindowClosed(false);
-        demo.start();
-        // The runner ends the event loop itself; its status is returned after the teardown.
-        const int status = application.exec();
-        plugin.tearDown();
-        return status;
-    }
-    if (!options.terminalRun.isEmpty()) {
+    if (mode == Mode::DemoScript) {
+        korva::host::DemoRunner demo(plugin, *answerer, codes, pictureFolder(options), options.demoReader);
+        return runUntilQuit(application, plugin, demo);
+    }
+    if (mode == Mode::Terminal) {
         // A mark of this session's own: at the end it must be the only one the session sees.
         const std::string mark = "TERMINAL*" + std::to_string(QCoreApplication::applicationPid());
         session.markSessionRow(mark);
-        korva::host::TerminalRun terminal(plugin, *answerer, korva::host::readBarcodeFile(options.terminalRun),
-                                          options.seconds, options.pauseMs, options.report,
+        korva::host::TerminalRun terminal(plugin, *answerer, codes, options.seconds, options.pauseMs,
+                                          options.report,
                                           [&session, mark] { return session.sessionRowsAreOwn(mark, "TERMINAL*"); });
-        QApplication::setQuitOnLastWindowClosed(false);
-        terminal.start();
-        const int status = application.exec();
-        plugin.tearDown();
-        return status;
-    }
-    if (options.demoFailures) {
-        korva::host::FailureDemo demo(
-            plugin, options.screenshots.isEmpty() ? QStringLiteral(".") : options.screenshots);
-        QApplication::setQuitOnLastWindowClosed(false);
-        demo.start();
-        const int status = application.exec();
-        plugin.tearDown();
-        return status;
+        return runUntilQuit(application, plugin, terminal);
+    }
+    if (mode == Mode::Failures) {
+        korva::host::FailureDemo demo(plugin, pictureFolder(options));
+        return runUntilQuit(application, plugin, demo);
     }
     korva::host::HostWindow window(session, plugin, options.language);
     korva::host::adicionarMenuPesquisas(window, pesquisas);
